The code that runs vemsh as a child process repeats itself. Reading the child's standard output and standard error relies on paired variables chosen by index, starting a child returns its pid one way and its two descriptors another, and the steps that wait for a child and close its read ends are written out twice. A change to one copy can easily miss the other. Please simplify this so that each of these things is expressed once. Exit statuses, captured text, time limits and the public interface must stay exactly as they are.

The code here has two halves. spawn starts the child and yields a pid and the read ends of two output pipes, while collect reads both pipes until they close or the deadline passes, then ends and reaps the child. The behaviour is sound. The trouble is that one concept, a running child with two output streams, is spread over loose integers and booleans, and every function that touches it has to put them together again.

The first symptom is the signature of spawn. The pid comes back as the return value, but the descriptors come back through int* outFd and int* errFd. runVemsh therefore declares two variables set to -1, passes their addresses, and then passes three separate values to collect. outFd and errFd are both plain int, so swapping them at a call would compile without complaint and would silently exchange r.out and r.err.

The second symptom is the loop in collect. Whether a stream is still open lives in outOpen and errOpen, its descriptor in outFd and errFd, and its text in r.out and r.err. The body loops over an index i and picks the right member of each pair with a conditional expression, once to clear a flag and once to append. The pollfd array needs two more conditionals to turn a closed stream into -1. That makes four selections in which out and err have to line up.

The third symptom is the end of a child's life. collect calls waitpid and closes both descriptors, and the destructor of Background repeats the same three calls on its members. If a child ever acquired another resource, both places would need the same addition, and a forgotten one in the destructor would show up only as a leak in tests that never call wait.

I start with a small aggregate, Child, holding pid, outFd and errFd. spawn returns it, so nothing goes out through pointers any more, and collect takes it with the timeout. runVemsh then becomes a single expression: collect applied to the result of spawn. The pid and its descriptors travel together from the place where they are created to the place where they are released.

Next comes reap, which takes a Child, waits for it, closes both read ends and returns the wait status. It deliberately does not kill. collect kills only when a stream is still open, whereas the destructor of Background kills unconditionally when pid_ is positive. Leaving that decision to the callers keeps the shared part free of a flag argument. The order of kill, waitpid and the two close calls stays the same in both callers.

For reading, I add a Stream with a descriptor and a reference to the string it fills. Its fd becomes -1 once a read returns zero or fails, so open is just a test that fd is not negative. This matches the convention the loop already relies on, since its comment says that poll ignores a negative descriptor. The pollfd array can then take out.fd and err.fd directly, and the separate booleans disappear because the descriptor already carries the same information.

There is one trap in that choice. Once Stream overwrites its fd with -1, it no longer knows which descriptor has to be closed. The stream marker and the owned descriptor must therefore be kept apart: Stream holds a copy, Child keeps the real numbers, and reap closes what Child holds. I say this in the comment on Stream, because closing out.fd at the end would look natural and would leak the descriptor.

Take a child that writes the three bytes "ok" and a newline to standard output, writes nothing to standard error, and exits with 0 in time. In the present loop, i equal to 0 reads 3 bytes and appends them to r.out. Later reads return 0, both booleans become false and the status is 0. In the new loop, out.readOnce appends the same 3 bytes to r.out, later reads set both fd members to -1, bothClosed is true, and the status is again 0.

Now take a child with outFd 5 and errFd 7 that closes its standard output but holds standard error open beyond a timeoutMs of 2000. Today outOpen is false and errOpen is true at the deadline, so the child gets SIGKILL, descriptors 5 and 7 are closed, and the status is -1. In the new version out.fd is -1 and err.fd is still 7, so bothClosed is false and the child is killed as before. reap closes 5 and 7 from Child, and the status is still -1. This is the case that would expose a confusion between the two kinds of descriptor.

An interrupted poll also has to behave as it does now. When poll fails with EINTR, the loop carries on with revents at the zero it was initialised to, so neither stream is read and the next turn recomputes the remaining time. I keep the revents check in the loop for each stream rather than moving it into Stream, so the read happens only when poll has reported something. Any other poll failure still leaves the loop with streams open, which leads to the kill.

I considered a class that owns the process and cleans up in its destructor, with Background wrapping it. That would be tidier still, but Background declares pid_, outFd_ and errFd_ in its header, and replacing them would mean changing that header too. The constructor of Background therefore copies the three fields out of Child, and the destructor and wait assemble a Child from them. The copying is a modest price for leaving the class declaration alone. wait still sets pid_ to -1 afterwards, so the destructor does nothing for a collected child.

I also leave the creation of the pipes and the "pipe failed" error as they are. Those three pipes are made in one place and each end has a distinct role there, so wrapping them would add more code than it removes. The comment at the top does need attention, because it says that collect reaps the child and closes the read ends by itself. It should now describe the part shared with the destructor of Background.

Nothing changes for callers. The shell tests call runVemsh with a list of arguments, a script and sometimes a time limit, and vemshCommand directly, and these signatures stay put. Those tests should keep passing without modification. What deserves pinning down is that the two outputs land in the right strings, that a child which outlives its limit yields -1 together with whatever it wrote before, and that a Background destroyed without wait leaves neither a process nor an open read end. I still have to check how much of that the existing tests cover.

@@ -3,8 +3,9 @@
  * script to its input and closes it, then reads both output streams until each closes or a
  * deadline passes. spawn and collect are the two halves: runVemsh calls them back to back, while
  * Background calls spawn when built and collect in wait, so other processes can run in between.
- * collect kills a child whose streams are still open at the deadline, reaps it and closes both
- * read ends. TempDir gives each test a unique directory, removed with its contents.
+ * collect kills a child whose streams are still open at the deadline. reap waits for a child and
+ * closes both read ends; collect ends with it, and so does the destructor of a Background that was
+ * never collected. TempDir gives each test a unique directory, removed with its contents.
  */
 #include "Program.h"
 
@@ -34,9 +35,25 @@
 
 namespace {
 
-// Returns the child's pid and hands back the read ends of its two output pipes, which the caller
-// must pass to collect.
-pid_t spawn(const std::vector<std::string>& args, const std::string& input, int* outFd, int* errFd) {
+// A started process and the read ends of its two output pipes.
+struct Child {
+  pid_t pid = -1;
+  int outFd = -1;
+  int errFd = -1;
+};
+
+// Waits for the child to end, closes both read ends and returns the wait status. It does not kill:
+// a caller that wants the child stopped does so first.
+int reap(const Child& child) {
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  ::close(child.outFd);
+  ::close(child.errFd);
+  return status;
+}
+
+// Returns the started child, which the caller must pass to collect or to reap.
+Child spawn(const std::vector<std::string>& args, const std::string& input) {
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
   const std::vector<std::string> command = vemshCommand(args);
@@ -66,42 +83,50 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(in[1]);
-  *outFd = out[0];
-  *errFd = err[0];
-  return pid;
+  return {pid, out[0], err[0]};
 }
 
-ProgramResult collect(pid_t pid, int outFd, int errFd, int timeoutMs) {
+// One output stream of a child while collect reads it into `text`. `fd` becomes -1 once the stream
+// is seen to close; the descriptor itself still belongs to the Child, and reap closes it.
+struct Stream {
+  int fd;
+  std::string& text;
+
+  bool open() const { return fd >= 0; }
+
+  // Appends what one read returns, or marks the stream closed at end of file or on an error.
+  void readOnce() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      fd = -1;
+    } else {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+};
+
+ProgramResult collect(const Child& child, int timeoutMs) {
   ProgramResult r;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool outOpen = true, errOpen = true;
-  while (outOpen || errOpen) {
+  Stream out{child.outFd, r.out}, err{child.errFd, r.err};
+  while (out.open() || err.open()) {
     // Recomputed each turn, so all polls together never wait past timeoutMs.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     // poll ignores a negative descriptor, so a stream already closed stops being watched while the
     // other goes on.
-    pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+    pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-        continue;
-      }
-      (i == 0 ? r.out : r.err).append(buffer, static_cast<std::size_t>(n));
-    }
+    if (fds[0].revents != 0) out.readOnce();
+    if (fds[1].revents != 0) err.readOnce();
   }
-  if (outOpen || errOpen) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(outFd);
-  ::close(errFd);
+  const bool bothClosed = !out.open() && !err.open();
+  if (!bothClosed) ::kill(child.pid, SIGKILL);
+  const int status = reap(child);
   // The status is -1 unless the child exited normally and both of its streams were seen to close
   // in time.
-  r.status = WIFEXITED(status) && !(outOpen || errOpen) ? WEXITSTATUS(status) : -1;
+  r.status = WIFEXITED(status) && bothClosed ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -117,26 +142,25 @@
 }
 
 ProgramResult runVemsh(const std::vector<std::string>& args, const std::string& input, int timeoutMs) {
-  int outFd = -1, errFd = -1;
-  const pid_t pid = spawn(args, input, &outFd, &errFd);
-  return collect(pid, outFd, errFd, timeoutMs);
+  return collect(spawn(args, input), timeoutMs);
 }
 
 Background::Background(const std::vector<std::string>& args, const std::string& input) {
-  pid_ = spawn(args, input, &outFd_, &errFd_);
+  const Child child = spawn(args, input);
+  pid_ = child.pid;
+  outFd_ = child.outFd;
+  errFd_ = child.errFd;
 }
 
 Background::~Background() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(outFd_);
-    ::close(errFd_);
+    reap({pid_, outFd_, errFd_});
   }
 }
 
 ProgramResult Background::wait(int timeoutMs) {
-  ProgramResult r = collect(pid_, outFd_, errFd_, timeoutMs);
+  ProgramResult r = collect({pid_, outFd_, errFd_}, timeoutMs);
   // Marks it collected, so the destructor neither kills nor closes again.
   pid_ = -1;
   return r;
